tableColumns marks every single-column primary key declared INTEGER as autoNumber, but SQLite does not number all such keys. In a WITHOUT ROWID table, or with INTEGER PRIMARY KEY DESC on the column, an omitted key gets no number. In the first case required() says that the key may be left out, and the insert then fails. autoNumber should be true only when the database really supplies the number. If the key's definition could not be read completely, the column should stay unmarked and the error should be reported. Ordinary INTEGER PRIMARY KEY tables must keep their marking.

The present code decides autoNumber from PRAGMA table_info alone. It counts the rows with a positive pkPosition, and if there is exactly one, it marks that column when its declaration is "INTEGER", ignoring letter case. This is the well-known half of SQLite's rule. The other half is that the key must be an alias of the rowid, because the rowid is what SQLite fills in when an insert omits it. Nothing in table_info says whether the key is such an alias.

Two declarations pass the present test without being rowid aliases. A WITHOUT ROWID table has no rowid, so an INTEGER key there is an ordinary column that SQLite also treats as NOT NULL. The other one is a historical quirk: INTEGER PRIMARY KEY DESC, written on the column itself, creates an ordinary key with a separate index. An insert that omits the key fails in the first case and stores NULL in the second.

The consequence reaches past this function, because required() in TableColumn is notNull, an empty defaultText and not autoNumber. Take CREATE TABLE slot (no INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID. For the column no, table_info gives the type INTEGER, notnull 1, no default and pk 1. The present lines set autoNumber to true, so required() is false, although the database refuses a row without that value. With the new lines autoNumber is false and required() is true.

SQLite exposes the missing fact through PRAGMA index_list. A rowid alias needs no index of its own, whereas any other primary key gets an automatic index whose origin column reads "pk". For slot the pragma returns such a row, and it does the same for the DESC form. For a plain CREATE TABLE item (id INTEGER PRIMARY KEY, label TEXT) it returns no rows, so id keeps autoNumber true. Indexes from CREATE INDEX have the origin "c" and those from UNIQUE constraints have "u", so neither disturbs the answer. I therefore compare the origin and do not merely ask whether the table has any index.

The alternative is to read the CREATE TABLE text from sqlite_master and search it for WITHOUT ROWID and DESC. I reject that because it means parsing SQL with comments, quoted names and arbitrary spacing. It also has a trap: PRIMARY KEY(id DESC) as a table constraint is still a rowid alias, while DESC on the column is not. The index list already reflects SQLite's own decision on all of these. Another option is to try an insert without the key, but a function that only describes a table should not write to it.

The check goes into a small helper, primaryKeyIsRowid, which runs only after the cheaper conditions hold. A table with a composite key, no key or a key of another declared type thus costs no second pragma. Both pragmas need the table name as a quoted identifier, so I move the quote doubling into quotedTableName, which also adds the surrounding quotes. A name with an embedded quote then reaches both statements in the same form.

A failed step needs attention too, since it affects the same mark. At present the function reports the message, keeps the columns read so far and then still evaluates the key. If the step fails after the first column of a two-column key, pkCount is 1, and an INTEGER column is marked although the key is composite. I return right after reporting the failure instead. The columns already read are still handed back, but none of them carries a mark drawn from an incomplete key.

The index query can fail as well, either in prepare or in step. The helper then answers false and passes the message through error, so the caller gets the full column list with an unmarked key and a reason. Unmarked is the safer answer, because a wrong true hides a value that the database may demand. Callers such as the packet code, which pass no error pointer, simply see the unmarked column. The helper tests the pointer before it writes the step error, as the present code does.

With the query in place, the loop over all columns at the end no longer fits well. I replace pkCount with keyColumns, a list of the positions of the key's members in columns. The size of that list still answers whether the key has one column, and its first entry leads straight to that column. The old test for pkPosition == 1 becomes redundant, because the only member of a key has position 1.

A test should create four tables and look at the key column. The plain INTEGER PRIMARY KEY expects autoNumber true, also when a UNIQUE column and a separate index exist. The WITHOUT ROWID table expects autoNumber false and required() true. The column-level DESC form expects autoNumber false, while required() stays false because table_info reports that column as nullable. PRIMARY KEY(id DESC) as a table constraint expects autoNumber true, which guards against someone later replacing the index query with a search for DESC. A table name containing a double quote is worth one further case, since it now passes through two pragmas.

@@ -50,17 +50,48 @@
     return PacketColumnType::Memo;
 }
 
+namespace {
+
+// The table name as a double-quoted identifier, ready to stand in a pragma.
+QString quotedTableName(const QString &table)
+{
+    QString quoted = table;
+    // Doubling an embedded quote keeps the name a single quoted identifier.
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the one-column INTEGER key of a table is an alias of its rowid, which is what makes
+// the database number it. Any other primary key has an index of its own: that is so in a
+// WITHOUT ROWID table and for a column declared "INTEGER PRIMARY KEY DESC".
+// False, with the message in *error, when the indexes cannot be read.
+bool primaryKeyIsRowid(sqlite3 *db, const QString &quotedTable, QString *error)
+{
+    SqlStatement q;
+    if (!q.prepare(db, QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable), error))
+        return false;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        // The origin is "pk" for a primary key, "u" for UNIQUE and "c" for CREATE INDEX.
+        if (q.value(3).toString() == QLatin1String("pk"))
+            return false;
+    }
+    if (rc != SQLITE_DONE && error)
+        *error = q.errorMessage();
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
 QList<TableColumn> tableColumns(sqlite3 *db, const QString &table, QString *error)
 {
     QList<TableColumn> columns;
     SqlStatement q;
-    QString quoted = table;
-    // Doubling an embedded quote keeps the name a single quoted identifier.
-    quoted.replace(u'"', QLatin1String("\"\""));
-    if (!q.prepare(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted), error))
+    const QString quoted = quotedTableName(table);
+    if (!q.prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted), error))
         return columns;
     int rc;
-    int pkCount = 0;
+    QList<qsizetype> keyColumns; // where the primary key's members stand in columns
     while ((rc = q.step()) == SQLITE_ROW) {
         TableColumn c;
         c.name = q.value(1).toString();
@@ -70,21 +101,24 @@
         // A NULL default leaves defaultText empty, which required() reads as having no default.
         c.defaultText = dflt.isNull() ? QString() : dflt.toString();
         c.pkPosition = q.value(5).toInt();
-        pkCount += c.pkPosition > 0 ? 1 : 0;
+        if (c.pkPosition > 0)
+            keyColumns.append(columns.size());
         c.type = fieldTypeOfDecl(c.decl, &c.size).value_or(PacketColumnType::Memo);
         columns.append(c);
     }
-    // A failed step keeps the columns read before it and reports the message.
-    if (rc != SQLITE_DONE && error)
-        *error = q.errorMessage();
-    // Only a one-column key whose declaration is exactly "INTEGER" is marked; "INT PRIMARY KEY"
-    // and composite keys are not.
-    if (pkCount == 1) {
-        for (TableColumn &c : columns) {
-            if (c.pkPosition == 1 &&
-                c.decl.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                c.autoNumber = true;
-        }
+    // A failed step keeps the columns read before it and reports the message. None of them is
+    // marked, because the rest of the key may be among the columns not read.
+    if (rc != SQLITE_DONE) {
+        if (error)
+            *error = q.errorMessage();
+        return columns;
+    }
+    // Only a one-column key whose declaration is exactly "INTEGER" can be an alias of the rowid;
+    // "INT PRIMARY KEY" and composite keys are never marked.
+    if (keyColumns.size() == 1) {
+        TableColumn &key = columns[keyColumns.first()];
+        if (key.decl.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key.autoNumber = primaryKeyIsRowid(db, quoted, error);
     }
     return columns;
 }
